Plain text sent to the system printer only ever gets one page. A text longer than that runs off the bottom edge, yet the print counts as a success, so a cash-out order can be recorded as printed with its last lines missing. Print the whole text, on as many pages as it needs. If it is only slightly too long for a page, keep it on one sheet in a somewhat smaller font. Pages of a longer text should say what they belong to and their number. When the printer stops between pages or does not finish, tell the operator.

The weak spot is printText(). It lays the text out in a QTextDocument, sets the page size from the printer's pageRect(), calls drawContents() once and ends the painter. Nothing in it ever starts a second page. Whatever the layout places below the first page's height is painted past the edge of the sheet and is lost.

The loss is silent. The function returns the result of painter.end(), and that result says only whether the print run finished, not whether the text fitted. For a cash-out order this matters most, because recordCashOutOrder() takes that boolean as its printed argument. An order whose closing lines fell off the page is therefore recorded as printed, although the paper is incomplete.

There is a second gap in the same return statement. When painter.end() gives false, printText() returns false without a log line and without calling reportNotPrinted(). The failed begin() a few lines above does both. The comment in recordCashOutOrder() says that the cause has its own notice, and for this failure that is not true today. The service's own contract is that a receipt that could not be printed is reported by signal, so I want this case covered as well.

The document already knows its pages. Since setPageSize() receives a height, the layout breaks the text between lines at each page border, and pageCount() tells how many pages there are. What is missing is a loop that draws one page-sized slice after another with newPage() in between. For page n, I translate the painter up by n body heights and pass the matching rectangle to drawContents(), which clips to it. A text of one page is drawn at the same place, in the same font and on the same page size as now.

QTextDocument::print() would page the text too, and it is the obvious shortcut. However, it returns nothing, so a newPage() that fails in the middle would stay unknown, and this service has to know whether the whole text came out. It also chooses its own margins and page numbers, while the present code deliberately sets the document margin to 0. I prefer to keep the loop here, where the page that failed is known.

Simply adding pages has an unpleasant side: a receipt that is two lines too long would use a second sheet for those two lines, and a cash-out order would be split over two sheets. So before taking a second page, I try the font at 0.95, 0.9 and 0.85 of its size and stop at the first one that gives a single page. If none does, the full size comes back. I do not go below 0.85, because the text has to stay readable. The cost is at most four extra layouts of a short text, counting the return to the full size.

Once a text really needs several pages, the sheets can be mixed up, so each page gets a foot such as "Receipt of payment 12, page 2 of 3". The title follows the same order of checks that the notices probably use: a cash-out order first, then a return, then a receipt. The public printOnSystemPrinter() passes an empty PrintablePaymentReceipt, which has no payment, so its foot is just "Page 2 of 3". The comment in that overload says that the receipt serves only to word a failure notice, and this has to be corrected.

The foot needs room, so the body is shortened by two line heights and laid out again, and the pages are counted afterwards. The number in "of 3" therefore comes from the layout that is actually drawn. A page shorter than ten lines gets no foot, since it would take too much of the text's room. On narrow paper the foot is elided on the left, so that the page number survives and the title is shortened.

Take a page 6000 pixels high and a line height of 100, with no line wrapping, so 60 lines fit. A text of 70 lines needs 7000 pixels. Today lines 61 to 70 are lost and the result is still true. With the new code, 0.95 gives 6650 pixels and 0.9 gives 6300, both too much, but 0.85 gives 5950, and all 70 lines are on one sheet.

With 150 lines, today's code prints 60 and drops 90. At 0.85 the text is still 12750 pixels high, so the full size is restored. The foot takes 200 pixels and leaves a body of 5800, that is 58 lines. The pages then hold 58, 58 and 34 lines, numbered 1 to 3. If newPage() fails before the second page, the operator reads that the system printer stopped at page 2 of 3 and that any page that came out is to be thrown away, and printText() returns false.

Blank lines at the end of a text need attention. Today they fall off the page unnoticed, but once pages are counted they could push out an empty sheet or cause a needless smaller font. I cut trailing white space before the layout. This is invisible on a text that fits. An empty text still gives one page, as pageCount() is never taken below 1.

In the failure path, the order of steps matters. The notice is emitted as a signal, and a directly connected slot may ask for another print on the same QPrinter. So the painter is ended first and the notice goes out afterwards. I do not call abort() on the printer: the object belongs to the devices manager and is used again, and an aborted state could probably get in the way of the next print. That is why the notice tells the operator to throw the pages away.

No declaration has to change. The layout goes into a small class in the anonymous namespace, and the operator's words there use PrintService::tr(), so they stay in the same translation context. The new texts will probably need entries in the translation files. printText() keeps its signature, but its result becomes true only when everything was drawn and the run ended well.

A test can print to a PDF through the system printer and pin the page count: one page for a short text, one for a text about a sixth too long, and several for a text of a few hundred lines. It should also check that trailing blank lines add no page, and that a short text carries no foot. A newPage() that fails is harder to provoke, so that path mostly has to be checked by reading: one notice, a false result, and for a cash-out order no record of it as printed.

@@ -4,8 +4,9 @@
  * the default printer, holds it in m_printing until the end was told. On that road the printer's
  * state is read first, then held checks are settled, then the text or the fiscal steps run. A
  * payment's check passes through m_fiscalChecks: begin, keep, then issued, notIssued or
- * leftUnknown. Failures go to the operator by receiptNotPrinted, mostly worded in
- * reportNotPrinted().
+ * leftUnknown. Plain text on the system printer is laid out by TextPages and drawn page by page;
+ * it counts as printed only when its last page was drawn and the print run ended well. Failures go
+ * to the operator by receiptNotPrinted, mostly worded in reportNotPrinted().
  */
 #include "printservice.h"
 
@@ -27,13 +28,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 using DeviceCore::DevicesManager;
 using DeviceCore::FiscalPrinterDevice;
@@ -44,6 +51,17 @@
 // Documents of one second get a counter after the first; this many are tried.
 const int maxDocumentNames = 1000;
 
+// A plain text a little too long for one page of the system printer is tried at these parts of its
+// font size, the largest first, before it takes a second page. Below the last one it would be hard
+// to read.
+const qreal fontScales[] = {0.95, 0.9, 0.85};
+
+// The height kept for the foot of a page, in lines: the foot itself and a blank line above it.
+const int footLines = 2;
+
+// A page with room for fewer lines than this keeps them all for the text and gets no foot.
+const int minLinesForFoot = 10;
+
 // Amounts reach the register rounded to cents; a text that is no number
 // goes as it is.
 QString registerAmount(const QString& amount)
@@ -51,6 +69,19 @@
     bool isNumber = false;
     const double value = amount.trimmed().toDouble(&isNumber);
     return isNumber ? Utillity::toPlainAmountText(value) : amount;
+}
+
+// What the foot of a page calls the document, in the same order of checks as reportNotPrinted();
+// empty for a text without a payment.
+QString documentTitle(const PrintablePaymentReceipt& receipt)
+{
+    if (receipt.paymentId <= 0)
+        return QString();
+    if (receipt.isCashOutOrder)
+        return PrintService::tr("Cash-out order of pay-out %1").arg(receipt.paymentId);
+    if (!receipt.isSale)
+        return PrintService::tr("Return check of payment %1").arg(receipt.paymentId);
+    return PrintService::tr("Receipt of payment %1").arg(receipt.paymentId);
 }
 
 bool answers(PrinterDevice::PrinterStates state)
@@ -76,6 +107,131 @@
         return PrinterDevice::ConnectionNoState;
     return printer.queryPrinterState();
 }
+
+// The text without the white space at its end: blank lines there would push out an empty page.
+QString withoutBlankEnd(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A font is sized either in points or in pixels; the other size reads as -1.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// A plain text laid out on the pages of the system printer. One that fits a page is left as it is,
+// one a little too long is set in a smaller font, and a longer one takes several pages, each with
+// a foot that tells the document and the page's number.
+class TextPages
+{
+public:
+    TextPages(QPrinter& printer, const QString& text, const QString& title)
+        : m_title(title)
+        , m_page(printer.pageRect(QPrinter::DevicePixel).size())
+        , m_body(m_page)
+    {
+        // Laid out for the printer's resolution, not the screen's.
+        m_document.documentLayout()->setPaintDevice(&printer);
+        // The page rectangle already leaves out the printer's margins, so the document adds none
+        // of its own.
+        m_document.setDocumentMargin(0);
+        m_document.setPlainText(withoutBlankEnd(text));
+        // Counted in device pixels to match the layout's paint device; the width is where the
+        // lines wrap, the height where the pages break.
+        m_document.setPageSize(m_body);
+        m_count = countPages();
+        if (m_count == 1)
+            return;
+        if (shrinkToOnePage()) {
+            m_count = 1;
+            return;
+        }
+        keepRoomForFoot(printer);
+        // The foot takes lines from every page, so there may be more pages now.
+        m_count = countPages();
+    }
+
+    int count() const { return m_count; }
+
+    // Draws the page of that index, the first one being 0, on the painter's current page.
+    void draw(QPainter& painter, int index)
+    {
+        // The pages lie one below the other in the document; the painter is moved so that this
+        // one starts at the top of the paper, and the rectangle clips its neighbours away.
+        const QRectF view(QPointF(0, index * m_body.height()), m_body);
+        painter.save();
+        painter.translate(0, -view.top());
+        m_document.drawContents(&painter, view);
+        painter.restore();
+        if (m_footHeight > 0)
+            drawFoot(painter, index);
+    }
+
+private:
+    int countPages() const
+    {
+        // A page without a height cannot be counted by; the text then goes on one page.
+        return m_body.height() >= 1 ? qMax(1, m_document.pageCount()) : 1;
+    }
+
+    // False when the text needs more than one page even in the smallest font, with the full size
+    // set again.
+    bool shrinkToOnePage()
+    {
+        const QFont fullSize = m_document.defaultFont();
+        for (const qreal scale : fontScales) {
+            m_document.setDefaultFont(scaledFont(fullSize, scale));
+            if (countPages() == 1)
+                return true;
+        }
+        m_document.setDefaultFont(fullSize);
+        return false;
+    }
+
+    void keepRoomForFoot(QPrinter& printer)
+    {
+        const qreal lineHeight = QFontMetricsF(m_document.defaultFont(), &printer).lineSpacing();
+        if (m_page.height() < lineHeight * minLinesForFoot)
+            return;
+        // A whole number of pixels, so that no fraction adds up from page to page.
+        m_footHeight = qCeil(lineHeight * footLines);
+        m_body.setHeight(m_page.height() - m_footHeight);
+        m_document.setPageSize(m_body);
+    }
+
+    void drawFoot(QPainter& painter, int index) const
+    {
+        const QRectF foot(0, m_body.height(), m_page.width(), m_footHeight);
+        const QString words = m_title.isEmpty()
+                                  ? PrintService::tr("Page %1 of %2").arg(index + 1).arg(m_count)
+                                  : PrintService::tr("%1, page %2 of %3").arg(m_title).arg(index + 1).arg(m_count);
+        painter.save();
+        painter.setFont(m_document.defaultFont());
+        // On narrow paper the start is left out: the page's number at the end is needed most.
+        const QString fitting =
+            QFontMetricsF(painter.font(), painter.device()).elidedText(words, Qt::ElideLeft, foot.width());
+        painter.drawText(foot, int(Qt::AlignRight | Qt::AlignBottom), fitting);
+        painter.restore();
+    }
+
+    QTextDocument m_document;
+    QString m_title;
+    // The printable page, and the part of it that the text fills.
+    QSizeF m_page;
+    QSizeF m_body;
+    // 0 while the pages have no foot.
+    int m_footHeight = 0;
+    int m_count = 1;
+};
 
 } // namespace
 
@@ -208,7 +364,7 @@
 bool PrintService::printOnSystemPrinter(const QString& text, bool isDocument)
 {
     // An empty receipt will do, because the overload below uses the receipt only to word a failure
-    // notice.
+    // notice and the foot of a text of several pages, which then tells the page numbers alone.
     return printOnSystemPrinter(text, isDocument, PrintablePaymentReceipt());
 }
 
@@ -230,8 +386,8 @@
 
 void PrintService::recordCashOutOrder(const PrintablePaymentReceipt& receipt, bool printed)
 {
-    // The cause, such as a missing system printer, has its own notice from reportNotPrinted();
-    // this one adds that the order stays due.
+    // The cause, such as a missing system printer or one that stopped between two pages, has its
+    // own notice; this one adds that the order stays due.
     if (!printed) {
         emit receiptNotPrinted(tr("The cash-out order of pay-out %1 is recorded as not printed.").arg(receipt.paymentId)
                                + QLatin1Char(' ')
@@ -500,6 +656,8 @@
     return true;
 }
 
+// True only when every page was drawn and the print run ended well: a cash-out order is recorded as
+// printed by this result.
 bool PrintService::printText(QPrinter* printer, const QString& text, const PrintablePaymentReceipt& receipt)
 {
     QPainter painter;
@@ -508,20 +666,35 @@
         reportNotPrinted(tr("the system printer cannot print"), receipt);
         return false;
     }
-    QTextDocument document;
-    // Laid out for the printer's resolution, not the screen's.
-    document.documentLayout()->setPaintDevice(printer);
-    // The page rectangle set below already leaves out the printer's margins, so the document adds
-    // none of its own.
-    document.setDocumentMargin(0);
-    document.setPlainText(text);
-    // Counted in device pixels to match the layout's paint device; the width is where the lines
-    // wrap.
-    document.setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
-    document.drawContents(&painter);
+    TextPages pages(*printer, text, documentTitle(receipt));
+    int drawn = 0;
+    while (drawn < pages.count()) {
+        // The first page is there since the painter began.
+        if (drawn > 0 && !printer->newPage())
+            break;
+        pages.draw(painter, drawn);
+        ++drawn;
+    }
     // Ended by hand because the result tells whether the print was finished; the painter's
-    // destructor would drop it.
-    return painter.end();
+    // destructor would drop it. It comes before any notice, so that a slot called directly by the
+    // signal finds the printer free. The printer is not aborted: it is the devices manager's and
+    // prints again later.
+    const bool ended = painter.end();
+    if (drawn < pages.count()) {
+        PrintLog::error(QStringLiteral("systemPrinter stopped at page %1 of %2").arg(drawn + 1).arg(pages.count()));
+        // The pages before may be out already, and a part must not pass for the document.
+        reportNotPrinted(tr("the system printer stopped at page %1 of %2; throw away any page that came out")
+                             .arg(drawn + 1)
+                             .arg(pages.count()),
+                         receipt);
+        return false;
+    }
+    if (!ended) {
+        PrintLog::error(QStringLiteral("systemPrinter did not finish the print"));
+        reportNotPrinted(tr("the system printer did not finish the print"), receipt);
+        return false;
+    }
+    return true;
 }
 
 QString PrintService::whyNotPrinting(PrinterDevice::PrinterStates state)
